The input data fuzz test restates the layout of the parameter image as bare numbers. The table of bytes that the whole writers may change is built from offsets such as 132, 89 and 276. Loading a block needs an offset, and a separate dummy record to say which type lies there. A reader has to recompute the record layout to check any of this, and a slip could quietly excuse a byte that ought to be guarded. Please have the test take these places from the record definitions themselves, with the same bytes guarded and the same blocks loaded as today.

The random-image test rests on two pieces of layout knowledge: which bytes of a `PresetImage` the whole writers may change, and where each block lies when it is handed to its channel object. Both are written out as arithmetic on `offsetof` and literal numbers. The records in model/DataDefine.h already name these bytes, so the test keeps a second copy of the layout.

The clearest case is `WritableBytes`. It marks the first 24 bytes of the effect block, then 32 bytes from offset 120, and then takes out offsets 132, 133, 135, 141 and 142. Only the first two calls have a comment. To see that 135 is right, I have to know that unit 16 begins at 128 and count through `balance`, `delay`, the two levels, `group1Zero` and `countA` until I reach `group1Zero2`. The microphone and input slots need the same counting for 89, 100, 248, 265 and 276.

This matters because a mistake in the table fails in only one direction that anyone would notice. If a byte that is written is left out, the comparison fails on random data. If a byte that must stay untouched is marked writable by accident, the test passes and guards less than it claims. A table that names its exceptions can be checked by reading it.

The most direct form is to make the table an image. I let `WritableBytes` return a zeroed `PresetImage` on the heap, in which a byte is 1 where the writers may change it and 0 elsewhere. `RecordBytes` accepts any type that is trivially copyable, has standard layout and has alignment 1. That covers the whole blocks, and it also covers byte arrays such as `thresholdZero` and a single byte such as `unused248`. One small lambda can therefore set or clear a whole block, a band or a field by name.

I could keep the `std::vector<bool>` and replace each literal with `offsetof` on the block's member. That would remove the numbers, but every line would still add a block offset to a field offset and repeat the field's size as a count. Addressing the member directly gives both the place and the size, so neither can disagree with the record. The cost is one more heap allocation of 3816 bytes per test, which is negligible here.

For the effect block I turn the description round: mark the whole block, then clear what the class leaves alone. Bands from `CEffect_Data::kBandCount`, which is 3, up to the end of the `bands` array are cleared, followed by `group1Zero`, `group1Zero2` and `group2Zero`. Those bands are effect bytes 24 to 119, exactly the gap between the two ranges marked today. The microphone and the music inputs both have a `thresholdZero` and a `limiterZero`, so one generic lambda serves both, and a slot additionally clears `unused248`.

Two bytes show that the result is the same. The effect block begins at image byte 32, so effect offset 135 is image byte 167. Today it is marked by the 32-byte range and then cleared by the literal 135; with the named form it is set with the whole block and cleared through `group1Zero2`. The second music input begins at 296 + 288, which is 584, so its offset 248 is image byte 832. Today that byte is cleared by `slot + 248`, and with the named form it is cleared through `unused248`. Both end as not writable.

The `load` lambda has the same weakness in another shape. It takes a byte offset and a value-initialised record whose only purpose is to carry a type, so `load(ch.mic, offsetof(PresetImage, mic), MicBlock{})` says the same thing twice. An offset paired with the wrong record would still compile and would load bytes from the wrong place. If the caller passes the block itself, `load(ch.mic, image->mic)`, the type and the place come from one expression.

What the lambda does for the sanitizers has to survive. Each block must sit in an allocation of exactly its own size, so that a read past its end is caught. On even `n` I copy-construct the record with `std::make_unique<Record>(record)`, which allocates `sizeof(Record)` bytes. On odd `n` I build a vector from `RecordBytes(record)`, which has the same length. For a `MicBlock` both come to 112 bytes, as they do now. Handing the channel a pointer straight into `image` would be shorter, but an overrun would then land in the neighbouring block and go unseen.

The loop over the music inputs can index `ch.music` and `image->inputs` with the same `std::size_t`. Both arrays have `InputSlotCount` elements, so the bound can be `ch.music.size()`, and the cast goes away along with the offset. The order of loading stays effect, microphone, then inputs 0 to 3. None of these places draws from `m_rng`, so the random sequence, and with it every image the test sees, is unchanged.

At the point of use I keep the name `writable`, as a read-only byte view of the table. The image that owns the bytes has to outlive that view, so it gets its own local variable, `mask`, at the top of the test. The view can be indexed with a byte position just as the vector can, so the comparison after the writers does not have to change. With `std::copy_n` gone, I expect the `<algorithm>` include to have no remaining use, so it goes too. `<cstddef>` stays because `std::size_t` is still needed.

This is a test whose checks must not become weaker, so what needs pinning down is that the table is equal byte for byte. Comparing the old offsets with the field positions in the records settles it: 89 to 95 and 100 to 103 in the microphone block, and 265 to 271 and 276 to 279 in a slot, are exactly `thresholdZero` and `limiterZero`. I add no separate test of the table, because it would have to repeat the very numbers I want to remove. The existing comparison of every byte outside the table, over all the random images, remains the check that counts.

@@ -16,7 +16,6 @@
 #include <QDataStream>
 #include <QIODevice>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -70,27 +69,30 @@
     return n;
 }
 
-// Byte ranges of the image that the whole writers may change: the effect, microphone and input
-// blocks, less the bytes those classes leave alone.
-std::vector<bool> WritableBytes() {
-    std::vector<bool> writable(sizeof(PresetImage), false);
-    auto mark = [&writable](std::size_t from, std::size_t count, bool value) {
-        for (std::size_t k = 0; k < count; ++k) writable[from + k] = value;
+// An image whose bytes are 1 where the whole writers may change them and 0 elsewhere: the effect,
+// microphone and input blocks are writable, less the fields those classes leave alone.
+std::unique_ptr<PresetImage> WritableBytes() {
+    auto writable = std::make_unique<PresetImage>();
+    auto mark = [](auto& record, std::uint8_t value) {
+        for (std::uint8_t& b : RecordBytes(record)) b = value;
     };
-    const std::size_t effect = offsetof(PresetImage, effect);
-    mark(effect, 24, true);        // bands 0-2
-    mark(effect + 120, 32, true);  // crossover, the groups and the name
-    for (std::size_t n : {132, 133, 135, 141, 142}) writable[effect + n] = false;
-    const std::size_t mic = offsetof(PresetImage, mic);
-    mark(mic, sizeof(MicBlock), true);
-    mark(mic + 89, 7, false);
-    mark(mic + 100, 4, false);
-    for (int i = 0; i < InputSlotCount; ++i) {
-        const std::size_t slot = offsetof(PresetImage, inputs) + sizeof(InputSlot) * i;
-        mark(slot, sizeof(InputSlot), true);
-        writable[slot + 248] = false;
-        mark(slot + 265, 7, false);
-        mark(slot + 276, 4, false);
+    EffectBlock& effect = writable->effect;
+    mark(effect, 1);
+    for (std::size_t n = CEffect_Data::kBandCount; n < std::size(effect.bands); ++n) {
+        mark(effect.bands[n], 0);  // band slots the effect equaliser does not use
+    }
+    mark(effect.group1Zero, 0);
+    mark(effect.group1Zero2, 0);
+    mark(effect.group2Zero, 0);
+    auto markInput = [&mark](auto& input) {
+        mark(input, 1);
+        mark(input.thresholdZero, 0);
+        mark(input.limiterZero, 0);
+    };
+    markInput(writable->mic);
+    for (InputSlot& slot : writable->inputs) {
+        markInput(slot);
+        mark(slot.unused248, 0);
     }
     return writable;
 }
@@ -99,7 +101,8 @@
 
 TEST_F(InputDataFuzz, RandomImagesLoadWithoutMarksAndWriteInsideTheirBlocks) {
     Channels ch;
-    const std::vector<bool> writable = WritableBytes();
+    const auto mask = WritableBytes();
+    const auto writable = RecordBytes(std::as_const(*mask));
     auto image = std::make_unique<PresetImage>();
     for (int n = 0; n < kImages; ++n) {
         Randomise(*image);
@@ -107,23 +110,19 @@
 
         // Each block in an allocation of its own size, as a record or as bytes: a read past it
         // hits the sanitizer.
-        const auto bytes = RecordBytes(std::as_const(*image));
-        auto load = [&bytes, n](auto& channel, std::size_t offset, auto record) {
-            using Record = decltype(record);
+        auto load = [n]<class Record>(auto& channel, const Record& record) {
             if (n % 2 == 0) {
-                const auto copy = std::make_unique<Record>();
-                std::copy_n(bytes.begin() + offset, sizeof(Record), RecordBytes(*copy).begin());
+                const auto copy = std::make_unique<Record>(record);
                 return channel.LoadFromImage(copy.get());
             }
-            const std::vector<std::uint8_t> copy(bytes.begin() + offset,
-                                                 bytes.begin() + offset + sizeof(Record));
+            const auto bytes = RecordBytes(record);
+            const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
             return channel.LoadFromImage(std::span<const std::uint8_t>(copy));
         };
-        ASSERT_TRUE(load(ch.effect, offsetof(PresetImage, effect), EffectBlock{}));
-        ASSERT_TRUE(load(ch.mic, offsetof(PresetImage, mic), MicBlock{}));
-        for (int i = 0; i < InputSlotCount; ++i) {
-            const std::size_t offset = offsetof(PresetImage, inputs) + sizeof(InputSlot) * i;
-            ASSERT_TRUE(load(ch.music[static_cast<std::size_t>(i)], offset, InputSlot{}));
+        ASSERT_TRUE(load(ch.effect, image->effect));
+        ASSERT_TRUE(load(ch.mic, image->mic));
+        for (std::size_t i = 0; i < ch.music.size(); ++i) {
+            ASSERT_TRUE(load(ch.music[i], image->inputs[i]));
         }
 
         ASSERT_EQ(ch.effect.GetNameChanged() + ch.effect.GetGroup1Changed() +
